Alteration scripts cannot make use of savepoints today. A `SAVEPOINT` statement is treated as a data definition, so the transaction is committed right after it. The savepoint is gone before a later `ROLLBACK TO` or `RELEASE SAVEPOINT` can use it, and the data changes before it have become permanent. Setting, releasing and going back to a savepoint should leave the open transaction open, so that a script can undo part of its data changes and carry on. A script that goes back to or releases a savepoint not set earlier in the same transaction should be refused before anything runs.

The problem starts in `kindOf`. It tests the whole-statement commit and rollback patterns first, then the client settings, and its last line returns `Kind::Data` or, when nothing matches, `Kind::Definition`. The `rollback` pattern has to match the whole statement, so `rollback to s1` does not count as a rollback. `savepoint s1` and `release savepoint s1` do not begin with any of the data words either. All three therefore end up as definitions.

That matters because of what `run` does with a definition: it executes the statement and then calls `db.commit()`. For a `CREATE TABLE` this is intended. For a savepoint it defeats the statement, because a savepoint exists only inside its transaction. The commit makes the earlier data changes permanent and discards the savepoint that was just set.

Take the script `insert A`, `savepoint s1`, `insert B`, `rollback to s1`, `insert C`, where the letters stand for rows. Under the present lines, A is inserted, the savepoint is set and then both are committed. B goes into the next transaction. `rollback to s1` is executed there, and the database probably rejects it because that transaction has no such savepoint. The script then fails with A stored and C never reached, although its author wanted A and C stored and B undone.

The core of the change is a separate `Kind::Savepoint`, which `run` handles exactly as it handles data: execute the statement and continue with the transaction still open. With that, the same script keeps A, B, the return to `s1` and C in one transaction. B is undone, and the commit after the loop stores A and C together.

I could simply add the three forms to the `data` pattern. That would keep the transaction open, but it would lose the distinction that the first loop needs. That loop exists so that a faulty script is turned down before any transaction starts, and a return to a savepoint that is not open is a fault of the same sort. It can be found from the text alone, whereas compiling the statement probably does not reveal it, since the existence of a savepoint is a matter of the running transaction.

So the first loop also follows the savepoints through a small class, `OpenSavepoints`, which holds the names in the order they were set. A definition, a commit or a full rollback clears the list, because each of them ends the transaction. A client setting is skipped before it can touch the list. Every statement that was compiled before is still compiled, and savepoint statements are among them, so a malformed one that the database reports as a syntax error is still refused.

The second example is `savepoint a`, `create table t (n integer)`, `rollback to a`. Under the present lines the table is created and committed, and only then does the last statement fail, so the script leaves a half-altered database behind. Under the new lines the list is `A` after the first statement and empty after the second. The third finds no `A`, and `run` returns false before `db.beginTransaction()`. The result is false in both cases, but now the table is not created.

The list has to follow the database's own rules, or valid scripts would be refused. The `autoddl` and `sql dialect` settings suggest that the database is Firebird, so I use its rules. Setting a name that is already open replaces the older savepoint. Going back to a savepoint keeps it open and drops the later ones, so a script may return to it twice. A release drops the named savepoint and the later ones, while a release with `ONLY` drops just the named one.

Names need the same care. An unquoted identifier is case-insensitive, so `savepoint s1` followed by `rollback to S1` must be accepted, and I compare unquoted names in upper case. A quoted name keeps its case, loses its outer quotes and has doubled quotes reduced to one. As a result `"S1"` and `s1` are the same savepoint, while `"s1"` is a different one.

One pattern serves both the classification and the tracking. If `kindOf` looked only at the leading words and the tracking parsed the name separately, a statement could be accepted by the first and unreadable to the second. With a shared pattern, a spelling it does not recognise, such as one with a comment before the name, stays a definition as it is today. The tracking then clears its list at that point, which agrees with the commit that `run` performs there.

The pattern accepts the optional `WORK` and `SAVEPOINT` words in `rollback work to savepoint s1`. It also lets `only` follow any of the three forms, although it belongs only to a release. I leave that to the compile check, which should report `savepoint s1 only` as a syntax error, so the pattern does not have to duplicate the grammar. The full `rollback` test still comes first and still requires the whole statement, so the two kinds cannot be confused.

The contract of `ExecutaScript` holds: definitions are still committed as they run, and a failing statement still undoes the data changes since the last of them. A script that sets a savepoint without ever using it does change in one respect. The data before the savepoint is no longer committed at that point, so a later failure undoes it too. That is what the contract already promises, since a savepoint is not a definition. The opening comment of the file and the comment above the commit and rollback tests need to describe the new case.

Tests should pin the first example by checking that A and C are stored and B is not, and the second by checking that the call returns false and the table does not exist. Beyond those, I would cover two returns to the same savepoint, a return to a later savepoint after an earlier one was released, the same with `ONLY` where the later one must survive, and a name whose case differs between setting and use. A return to a savepoint after a plain `commit` should be refused with nothing run.

@@ -2,8 +2,9 @@
  * Runs SQL alteration scripts. The text is split into statements, each statement is classed by its
  * leading words, and every statement the database takes is first compiled to check its syntax.
  * Then all of them run in order on a connection of their own, in a series of transactions. Data
- * statements share the open transaction, while each definition, commit or rollback ends it and
- * starts a new one; client settings are skipped.
+ * and savepoint statements share the open transaction, while each definition, commit or full
+ * rollback ends it and starts a new one; client settings are skipped. A script that goes back to or
+ * releases a savepoint not set in the same transaction is refused before any of it runs.
  */
 #include "core/FuncDB.h"
 
@@ -19,7 +20,17 @@
 
 namespace {
 
-enum class Kind { Data, Definition, Commit, Rollback, ClientSetting };
+enum class Kind { Data, Definition, Commit, Rollback, Savepoint, ClientSetting };
+
+// Setting, releasing or going back to a savepoint. Captures the leading words, the name as written
+// and the "only" of a release.
+const QRegularExpression& savepointPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(savepoint|release\\s+savepoint|rollback(?:\\s+work)?\\s+to(?:\\s+savepoint)?)"
+                       "\\s+(\"(?:[^\"]|\"\")+\"|[a-z_][\\w$]*)(?:\\s+(only))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
 
 Kind kindOf(const QString& statement) {
     static const QRegularExpression data(
@@ -32,7 +43,8 @@
     // Settings of the script tool itself, which the database does not take.
     static const QRegularExpression client(QStringLiteral("^set\\s+(autoddl|names|sql\\s+dialect)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // Commit and rollback must be the whole statement, and they are tested before the other
+    // Commit and rollback must be the whole statement, so going back to a savepoint, which leaves
+    // the transaction open, is not taken for a rollback. The two are tested before the other
     // patterns. Anything no pattern matches, such as create, alter or grant, is treated as a
     // definition.
     if (commit.match(statement).hasMatch())
@@ -41,8 +53,52 @@
         return Kind::Rollback;
     if (client.match(statement).hasMatch())
         return Kind::ClientSetting;
+    if (savepointPattern().match(statement).hasMatch())
+        return Kind::Savepoint;
     return data.match(statement).hasMatch() ? Kind::Data : Kind::Definition;
 }
+
+// The savepoints open at one point of the script, oldest first, worked out from the text alone.
+class OpenSavepoints {
+public:
+    void clear() { names_.clear(); }
+
+    // False when the statement goes back to or releases a savepoint that is not open.
+    bool follow(const QString& statement) {
+        const QRegularExpressionMatch match = savepointPattern().match(statement);
+        const QString verb = match.captured(1);
+        const QString name = nameOf(match.captured(2));
+        if (verb.startsWith(QLatin1String("savepoint"), Qt::CaseInsensitive)) {
+            // A name set again replaces the older savepoint.
+            names_.removeAll(name);
+            names_.append(name);
+            return true;
+        }
+        const auto position = names_.indexOf(name);
+        if (position < 0)
+            return false;
+        // Going back keeps the savepoint itself; a release drops it too. Both drop the later ones,
+        // except a release with "only".
+        if (verb.startsWith(QLatin1String("rollback"), Qt::CaseInsensitive))
+            names_.erase(names_.begin() + position + 1, names_.end());
+        else if (match.captured(3).isEmpty())
+            names_.erase(names_.begin() + position, names_.end());
+        else
+            names_.removeAt(position);
+        return true;
+    }
+
+private:
+    // Unquoted names ignore case, quoted ones keep it.
+    static QString nameOf(const QString& written) {
+        if (!written.startsWith(QLatin1Char('"')))
+            return written.toUpper();
+        return written.mid(1, written.size() - 2)
+            .replace(QLatin1String("\"\""), QLatin1String("\""));
+    }
+
+    QStringList names_;
+};
 
 // Only a syntax error counts here: a statement may name objects that earlier statements of the same
 // script create, which its compilation cannot find yet.
@@ -50,13 +106,24 @@
     return db.compileError(statement) == Database::CompileError::Syntax;
 }
 
-// The first loop checks every statement before any transaction starts, so a syntax error anywhere
-// leaves the database untouched.
+// The first loop checks every statement before any transaction starts, so a syntax error or the use
+// of a savepoint that is not open leaves the database untouched.
 bool run(Database& db, const QStringList& statements) {
-    for (const QString& statement : statements)
-        if (kindOf(statement) != Kind::ClientSetting && kindOf(statement) != Kind::Commit &&
-            kindOf(statement) != Kind::Rollback && hasSyntaxError(db, statement))
+    OpenSavepoints savepoints;
+    for (const QString& statement : statements) {
+        const Kind kind = kindOf(statement);
+        if (kind == Kind::ClientSetting)
+            continue;
+        if (kind == Kind::Savepoint) {
+            if (!savepoints.follow(statement))
+                return false;
+        } else if (kind != Kind::Data) {
+            // A definition, commit or rollback ends the transaction and its savepoints with it.
+            savepoints.clear();
+        }
+        if (kind != Kind::Commit && kind != Kind::Rollback && hasSyntaxError(db, statement))
             return false;
+    }
     db.beginTransaction();
     for (const QString& statement : statements) {
         switch (kindOf(statement)) {
@@ -65,6 +132,8 @@
         case Kind::Rollback:
             db.rollback();
             break;
+        // A savepoint lives only as long as its transaction, which therefore stays open here.
+        case Kind::Savepoint:
         case Kind::Data:
             db.exec(statement);
             continue;
